The rules for objects that exist in memory only, until something is stored in them, are written out by hand wherever the database code needs them. Making a missing table, block record or root dictionary repeats the same stub setup. Turning a table or the root dictionary into part of the file repeats the same switch. The table count and the DIMSTYLE handle list each work out separately which records are in the file. These copies can drift apart and leave a wrong count in a saved drawing. Please state each rule once, with no change in behaviour or output.

The state I care about here is the one marked by kStubVirtual: an object that has a stub and a handle but is not in the file. The table function, addVirtualBlockRecord and ensureNod all create such objects, and each does it with the same steps. It calls newStub with a fresh handle and a type id, enters the stub in handles, and then sets kStubVirtual together with kStubAppended. Only the type name differs, apart from the root dictionary, which also gets kStubDirty.

The way out of that state is also written twice. realizeNod and realizeTable both clear kStubVirtual and set appendedSinceLoad to true. These two steps belong together: once the object is written, its handle is in the file, and prepareForWrite has to know that handles were given out. If a third kind of object ever becomes real and the second step is forgotten, the stored handle seed can stay too low, and nothing near the mistake would point to it.

The third repetition is less obvious, because its two copies do not look alike. In recordCountChanged the count starts from t->count(), which is the number of records that are not erased, and then a loop subtracts one for each record that is virtual and not erased. Further down, the DIMSTYLE branch collects handles from records that are neither erased nor virtual. Both describe the same set of records, one by subtraction and one directly, and a reader has to work through the conditions to see that the group 70 value and the number of 340 groups agree.

I therefore want three small functions that together describe the in-memory state. newVirtualStub makes and registers the stub, joinFile ends the state, and isInFile answers whether a record counts as part of the file. Each call site then says what it means, and the flags behind it are spelled out once. They fit best in an unnamed namespace directly before the table function, which is the first place that needs one of them.

I considered making them members of OdDbDatabaseImpl, which would read slightly better at the call sites. That would require new declarations in the header, which many other files include, for something that only this file uses. OdDbDatabaseImpl is a struct with public members, so free functions that take a reference to it can do everything needed. Passing *this is a small price for keeping the header as it is.

Another idea is to let newStub enter the stub in handles itself, which would shorten every creation site. That does not work, because the DXF reader calls newStub with handle 0 and fills in the handle afterwards. Registering inside newStub would put such stubs under handle 0. The registration therefore belongs one level higher, in a function that is only about in-memory objects and always allocates a handle first.

For recordCountChanged I prefer std::count_if with isInFile over collecting the matching records in a vector and using its size. The vector would serve both the count and the DIMSTYLE list, but it would allocate memory on each change to any table, while only the DIMSTYLE table needs the list. Counting with the predicate takes one walk over the records and no allocation. The variable n becomes a long long, which is the type that formatInt takes.

An example shows that the count stays the same. Take a DIMSTYLE table with five records: two ordinary ones, one virtual, one erased, and one both erased and virtual. Today t->count() gives 3, because two of the five are erased. The loop subtracts 1 for the live virtual record and skips the erased virtual one, so n is 2. With isInFile, only the two ordinary records pass, so count_if gives 2 directly. The list loop yields two 340 groups in both versions, in the order of t->records().

The creation path can be checked in the same way. Suppose table is asked for a missing LAYER table and allocateHandle returns 0x2A. Today the stub gets handle 0x2A and the type id of TABLE, is entered in handles under 0x2A, and carries kStubVirtual and kStubAppended. newVirtualStub(*this, "TABLE") produces exactly that stub, before attachTable runs as it does now. In ensureNod the extra kStubDirty is set by a separate call right afterwards. Since set adds flags to those already there, the root dictionary still ends up with all three.

The order of steps needs some care in the two functions that make an object real. In realizeNod, joinFile stands where the two statements stood: after the dictionary is put at the front of the items and before the conversion by toR12Form. In realizeTable it comes after the new tag list is in place, and kStubDirty is set right after it. Today kStubDirty is set between the other two statements, but nothing reads these values in between, so the different order has no effect. joinFile deliberately does not place the object in a section, because the root dictionary goes first in its section while a table has to find its place among the other tables.

No caller should notice anything. The reader still calls addVirtualBlockRecord, and the database still calls ensureNod, with the same signatures and results. I leave the early-return checks on kStubVirtual in realizeNod and realizeTable as they are. They ask only whether the object is still in memory, whereas isInFile also answers false for an erased object that has already joined the file, so using it there would change the condition.

A test should pin down the places where the rules meet. One case is a DIMSTYLE table with live and erased styles, where the group 70 value has to equal the number of 340 groups before and after an erase and an unerase. Another is a drawing without a given table: asking for the table must not change what is saved, while adding a record must write the table and raise the handle seed if the drawing stores one. The same pair of checks suits the root dictionary. All of these should pass on the present code too, which is the point of this refactoring.

@@ -173,6 +173,36 @@
   return static_cast<OdDbSymbolTable*>(obj.get());
 }
 
+namespace {
+
+// An object that lives in memory only has a stub and a handle like any other, but it is neither
+// written nor counted in its table until joinFile is called for its stub. The functions below
+// hold the rules for that state.
+
+// Makes the stub of such an object under a fresh handle and enters it in handles. The owner and
+// the object itself are left to the caller.
+OdDbStub* newVirtualStub(OdDbDatabaseImpl& db, std::string_view typeName) {
+  OdDbStub* s = db.newStub(db.allocateHandle(), db.typeIdOf(typeName));
+  db.handles.insert(s->handle, s);
+  s->set(kStubVirtual | kStubAppended);
+  return s;
+}
+
+// Makes an object that was in memory only a part of the file. Its place in a section is up to the
+// caller, as each kind of object has its own rule for that.
+void joinFile(OdDbDatabaseImpl& db, OdDbStub* s) {
+  s->set(kStubVirtual, false);
+  // The handle is written from now on, so the stored seed may have to be raised above it.
+  db.appendedSinceLoad = true;
+}
+
+// True for a record that the file has: neither erased nor in memory only.
+bool isInFile(OdDbStub* s) {
+  return !s->has(kStubErased) && !s->has(kStubVirtual);
+}
+
+}  // namespace
+
 // Returns the table of this kind, making one when the file has none, so the result is never null.
 // The name array is indexed by kind and must keep the order of OdDbTableKind.
 OdDbSymbolTable* OdDbDatabaseImpl::table(OdDbTableKind kind) {
@@ -180,9 +210,7 @@
     // A file without this table: one that exists in memory only, until something is added.
     static const char* const names[] = {"VPORT", "LTYPE", "LAYER", "STYLE", "VIEW",
                                         "UCS", "APPID", "DIMSTYLE", "BLOCK_RECORD"};
-    OdDbStub* s = newStub(allocateHandle(), typeIdOf("TABLE"));
-    handles.insert(s->handle, s);
-    s->set(kStubVirtual | kStubAppended);
+    OdDbStub* s = newVirtualStub(*this, "TABLE");
     OdDbSymbolTable* t = attachTable(s, kind);
     t->m_tags = {Tag(0, "TABLE"), Tag(2, names[kind])};
     tables[kind] = s;
@@ -201,9 +229,7 @@
   // Called first because it makes sure that tables[kBlockRecordTable] is set before it is used as
   // the owner.
   OdDbSymbolTable* t = table(kBlockRecordTable);
-  OdDbStub* s = newStub(allocateHandle(), typeIdOf("BLOCK_RECORD"));
-  handles.insert(s->handle, s);
-  s->set(kStubVirtual | kStubAppended);
+  OdDbStub* s = newVirtualStub(*this, "BLOCK_RECORD");
   s->owner = tables[kBlockRecordTable];
   OdDbObjectPtr obj(new OdDbBlockTableRecord);
   attachObject(s, obj);
@@ -493,11 +519,9 @@
 // it has now.
 void OdDbDatabaseImpl::recordCountChanged(OdDbStub* tableStub) {
   auto* t = static_cast<OdDbSymbolTable*>(materialize(tableStub));
-  int n = t->count();
-  for (OdDbStub* r : t->records()) {
-    // Records that exist in memory only are not in the file and must not be counted there.
-    if (r->has(kStubVirtual) && !r->has(kStubErased)) --n;
-  }
+  const std::vector<OdDbStub*>& records = t->records();
+  // The count and the list of handles below cover the same records: those that the file has.
+  long long n = std::count_if(records.begin(), records.end(), isInFile);
   bool changed = false;
   for (Tag& tag : t->m_tags) {
     // Past this marker a group 70 belongs to another part of the table and has a different
@@ -527,10 +551,8 @@
       auto e = b;
       while (e != tags.end() && e->code == 340) ++e;
       TagList list;
-      for (OdDbStub* r : t->records()) {
-        if (!r->has(kStubErased) && !r->has(kStubVirtual)) {
-          list.emplace_back(340, kt::dxf::formatHandle(r->handle));
-        }
+      for (OdDbStub* r : records) {
+        if (isInFile(r)) list.emplace_back(340, kt::dxf::formatHandle(r->handle));
       }
       // Erasing makes the old iterators useless, so the insertion uses the position that erase
       // returns.
@@ -713,9 +735,8 @@
   // A root dictionary that lives in memory until something is stored in it: reading a
   // drawing without one (R12, minimal files) must not change the drawing.
   OdDbDictionaryPtr dict = OdDbDictionary::createObject();
-  OdDbStub* s = newStub(allocateHandle(), typeIdOf("DICTIONARY"));
-  handles.insert(s->handle, s);
-  s->set(kStubVirtual | kStubAppended | kStubDirty);
+  OdDbStub* s = newVirtualStub(*this, "DICTIONARY");
+  s->set(kStubDirty);
   for (Tag& t : dict->m_tags) {
     // The dictionary comes with its handle and owner groups; only their values are filled in.
     // Owner 0 marks the root.
@@ -735,8 +756,7 @@
   // The root dictionary must come first.
   auto& items = sections[static_cast<std::size_t>(objectsSection)].items;
   items.insert(items.begin(), nod);
-  nod->set(kStubVirtual, false);
-  appendedSinceLoad = true;
+  joinFile(*this, nod);
   // Done now rather than in ensureNod, because the form matters only once the dictionary is to be
   // written.
   if (!layout.hasSubclasses) kt::clone::toR12Form(*nod->object);
@@ -816,7 +836,6 @@
   tags.emplace_back(70, "0");
   obj->m_tags = std::move(tags);
   // From here on the table counts as part of the file, and a second call returns at once.
-  tableStub->set(kStubVirtual, false);
+  joinFile(*this, tableStub);
   tableStub->set(kStubDirty);
-  appendedSinceLoad = true;
-}
+}
